The QIF export dialog opens with a period that starts three months back, and nothing in it tells the user how far the chosen account's records reach. Someone who wants the whole history has to look the dates up elsewhere, and an overlooked period silently leaves older records out of the file. Once an account is chosen, the export dialog should show the dates of its first and last record, or say that it has none, and let the user take those dates as the period in one step. The starting period and the import dialog stay as they are.

InitForm sets vclenddate to today and vclfromdate to today.AddMonths(-3). That is a sensible start for a regular export, but it is also the only statement the dialog makes about time. Nothing on the export form relates the period to what the chosen account actually contains, so a user who wants everything gets three months unless they already know the older dates.

An example shows the effect. Say today is 2024-06-15 and the chosen account has its first record on 2021-03-05 and its last on 2024-05-31. Under the present lines the form opens with 2024-03-15 to 2024-06-15, and choosing the account changes nothing on screen. An export run like that covers only the last part of the history, and the form gives no sign of it.

With the change, choosing that account shows "该账户的记录：2021-03-05 至 2024-05-31" under the period, next to an enabled button "全部记录(&R)". Pressing it puts 2021-03-05 into vclfromdate and 2024-05-31 into vclenddate. If the button is not pressed, the period stays at 2024-03-15 to 2024-06-15, so an export that relies on the defaults behaves as before.

The dates come from the account model. TAcctBasicItem offers GetFirstEnterDate and GetLastEnterDate, documented as dates of the account's activity in the form "YYYY-MM-DD" and empty when there is none. I take this to mean the dates of the records, which still deserves a check against the implementation. TDateTime::FromSqlText reads exactly that form and returns an empty optional for an empty text, so an account without records needs no special parsing.

The simplest alternative is to widen the default period to the account's span as soon as an account is picked. I reject that because it changes what an untouched form exports, and it would overwrite dates the user typed before choosing the account. A separate button keeps the decision with the user. The label alone would already help, but copying two dates by hand is the awkward step that I want to remove.

Another option is a warning when the period leaves records out. It would have to follow every edit of both date fields, or else appear as an extra question at the moment of export. The question would interrupt everyone who deliberately exports a short period. Showing the account's span directly below the two dates lets the user make the same comparison without any interruption.

I build this for the export form only. For an import, the period filters the records in the file, so the span of the receiving account would be a misleading suggestion for it. That is why the new row is created in the TQifExportForm constructor and not in the shared base. It is inserted before gbxoption, so that it sits between the period and the options, and I raise the initial height from 300 to 330 to give it room.

The header of these forms should not have to change for this, so the state needs a home in the source file. A small QWidget subclass, TRecordSpanRow, holds the label, the button and the span last read. It needs no signals or slots of its own, so it does without Q_OBJECT. The form passes it a function that sets the two dates, which keeps the row ignorant of the date fields. The widget tree owns it, so its lifetime needs no further care.

The row follows the combo box through currentIndexChanged, which also fires for a change made in code. That brings up a detail in LoadAccountList: adding the first item to an empty combo box selects it, and the list is reset to no choice at the end. Without precaution, opening the dialog would read the dates of the first account and then throw them away. A QSignalBlocker during the filling avoids that.

Where the blocker starts matters. I place it after vclaccount->clear(), so that if the list is ever reloaded while an account is chosen, the clearing still announces the change to no choice and the row empties itself. The filling and the final reset then stay silent, and they end in the same state that clear() announced. The row therefore cannot keep showing an account that is no longer selected.

Reading the dates probably queries the book, and it happens inside a slot, where an escaping exception would be dangerous. The information is only a help, and the export can run without it. ShowAccount therefore catches std::exception, shows "无法读取该账户的记录日期。" and leaves the button disabled. With no account chosen, AccountID() is 0, and the row shows an empty text without touching the book at all.

The button should not disturb how the form is used from the keyboard. I give it Qt::NoFocus, so Tab passes over it and the order of the fields stays as it is, while the mnemonic R still reaches it where the platform supports mnemonics. It also gets setAutoDefault(false), because push buttons inside a QDialog are otherwise candidates for the Enter key. Whether another button of the dialog already uses R still has to be checked.

Two edge cases follow from these choices. An account with a single day of records gives the same date twice, which is a valid period of one day. If the user takes over the dates of one account and then picks another, the label changes but the period does not. I accept that, because the label directly below the period shows the difference, and silently replacing a period would be worse.

A test should pin the label and the button in three situations: no account chosen, an account with records, and an account without any, where the text is "该账户还没有记录。" and the button is disabled. It should check that choosing an account leaves both dates alone, and that pressing btnallrecords sets them to the first and last record day. It should also reload the list while an account is chosen and expect an empty label. The callers of ShowQifExportDlg() need no change, since its signature is untouched and no new question appears during an export.

@@ -4,7 +4,8 @@
  * the fields, fills the account list and checks the input. Each OK handler passes the choices to a
  * TQifAPI that lives for one run, and returns at once while Running() answers true. InitForm must
  * come before the dialog is shown, since the constructors neither fill the account list nor set
- * the dates. The import hands its record count back through TotalImport.
+ * the dates. The import hands its record count back through TotalImport. The export also shows the
+ * first and the last record date of the chosen account and offers them as the period.
  */
 #include "QifExchangeFrm.h"
 
@@ -28,7 +29,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,82 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The first and the last day on which an account has records.
+struct TRecordSpan
+{
+    TDateTime First;
+    TDateTime Last;
+};
+
+// Empty for an account without records and for an ID that is not in the list.
+std::optional<TRecordSpan> RecordSpanOf(int acctId)
+{
+    const TAccount *accounts = ::AcctList(VtRequireGlobal());
+    for (int i = 0; i < accounts->Count(); ++i) {
+        const TAcctBasicItem *a = accounts->Items(i);
+        if (a->ID() != acctId)
+            continue;
+        const std::optional<TDateTime> first = TDateTime::FromSqlText(a->GetFirstEnterDate());
+        const std::optional<TDateTime> last = TDateTime::FromSqlText(a->GetLastEnterDate());
+        if (first && last)
+            return TRecordSpan{*first, *last};
+        break;
+    }
+    return std::nullopt;
+}
+
+// One row of the export dialog: the record dates of the chosen account and a button that hands
+// them to the given function.
+class TRecordSpanRow : public QWidget
+{
+public:
+    TRecordSpanRow(QWidget *parent, const std::function<void(const TRecordSpan &)> &take)
+        : QWidget(parent)
+    {
+        FText = Named(new QLabel(this), "lblrecords");
+        FTake = Named(new QPushButton(QStringLiteral("全部记录(&R)"), this), "btnallrecords");
+        // Out of the Tab order and never the button Enter presses; the mnemonic still reaches it.
+        FTake->setFocusPolicy(Qt::NoFocus);
+        FTake->setAutoDefault(false);
+        FTake->setEnabled(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FText, 1);
+        row->addWidget(FTake);
+        connect(FTake, &QPushButton::clicked, this, [this, take] {
+            if (FSpan)
+                take(*FSpan);
+        });
+    }
+
+    // 0 stands for no choice and empties the row.
+    void ShowAccount(int acctId)
+    {
+        FSpan.reset();
+        QString text;
+        if (acctId != 0) {
+            try {
+                FSpan = RecordSpanOf(acctId);
+                if (FSpan)
+                    text = QStringLiteral("该账户的记录：") + FSpan->First.ToDateText() + QStringLiteral(" 至 ")
+                        + FSpan->Last.ToDateText();
+                else
+                    text = QStringLiteral("该账户还没有记录。");
+            } catch (const std::exception &) {
+                // The dates are only a help; the export can run without them.
+                text = QStringLiteral("无法读取该账户的记录日期。");
+            }
+        }
+        FText->setText(text);
+        FTake->setEnabled(FSpan.has_value());
+    }
+
+private:
+    QLabel *FText = nullptr;
+    QPushButton *FTake = nullptr;
+    std::optional<TRecordSpan> FSpan;
+};
 
 } // namespace
 
@@ -92,6 +174,8 @@
     LoadAccountList();
     const TDateTime today = TDateTime::Today();
     vclenddate->SetDate(today);
+    // Only a start: in the export dialog the user can replace both dates by those of the
+    // account's records.
     vclfromdate->SetDate(today.AddMonths(-3));
 }
 
@@ -100,6 +184,9 @@
 void TQifExchangeForm::LoadAccountList()
 {
     vclaccount->clear();
+    // clear() has announced that nothing is chosen, and that is also how the filling ends, so the
+    // selection Qt makes in between is kept from the listeners.
+    const QSignalBlocker blocker(vclaccount);
     const TAccount *accounts = ::AcctList(VtRequireGlobal());
     for (int i = 0; i < accounts->Count(); ++i) {
         const TAcctBasicItem *a = accounts->Items(i);
@@ -165,7 +252,15 @@
 {
     setObjectName(QStringLiteral("QifExportForm"));
     SetFormTitle(QStringLiteral("QIF格式导出"));
-    resize(520, 300);
+    // Choosing an account only shows its record dates; the period changes when the user asks for it.
+    auto *records = new TRecordSpanRow(TitleBar, [this](const TRecordSpan &span) {
+        vclfromdate->SetDate(span.First);
+        vclenddate->SetDate(span.Last);
+    });
+    MainLayout()->insertWidget(MainLayout()->indexOf(gbxoption), records);
+    connect(vclaccount, qOverload<int>(&QComboBox::currentIndexChanged), records,
+            [this, records] { records->ShowAccount(AccountID()); });
+    resize(520, 330);
 }
 
 void TQifExportForm::InitForm()
